Unregistering the server can report success while some of its registry entries are still there. A class or programmatic identifier key that survives its deletion goes unnoticed, and a type library that could not be removed is treated like one that was never registered. A failure on the class keys also means that the type library is not attempted. Unregistering should attempt the library even then, and return success only when the keys it checks are gone. Entries that were already absent must still count as removed, and when both parts fail the class error should be returned. Otherwise an uninstaller trusts a false success.

unregisterServer has two halves, the class keys and the type library, and its result is supposed to say which half failed. server_exports.cpp returns that result directly, so whoever runs the unregistration probably sees nothing else. An S_OK that hides a remaining entry is therefore worse than an error, because nobody goes back to look. I find two places where S_OK can be wrong, and one where an error leaves work undone that could have been done.

The first is deleteTree. It calls RegDeleteTreeW, and if that succeeds or reports ERROR_FILE_NOT_FOUND, it calls RegDeleteKeyW, discards the result and returns S_OK. The second call exists because the key itself may outlive its contents, yet that is exactly the case whose outcome is thrown away. HKEY_CLASSES_ROOT is also a merged view of per-user and per-machine classes, so a key of the same name can probably still be visible after one copy has gone.

Take a class key for which RegDeleteTreeW returns ERROR_SUCCESS and RegDeleteKeyW then returns ERROR_ACCESS_DENIED, which is 5. Today deleteTree returns S_OK, and unregisterServer carries on as if the class were gone. I want the status of the second call to replace the first, so that deleteTree returns HRESULT_FROM_WIN32(5), which is 0x80070005, and unregisterServer returns SELFREG_E_CLASS. In the ordinary case the second call finds nothing and returns ERROR_FILE_NOT_FOUND, which must stay a success. If the first call already reports ERROR_FILE_NOT_FOUND, there is no reason to make the second one.

The second place is the last line of unregisterServer, which accepts TYPE_E_REGISTRYACCESS from UnRegisterTypeLib as success. The intention is sound, since that code comes back for a library that is not registered, and a repeated unregistration should not fail. But the same code also covers a registry key that exists and could not be opened for deletion. Suppose the class keys are already absent and the library's key denies write access. Both deleteTree calls return S_OK, UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, and the function returns S_OK with the library still registered.

Rejecting TYPE_E_REGISTRYACCESS outright would be the shortest change, but it would break unregistering a server that is only partly registered, which deleteTree explicitly allows. The error code alone cannot separate the two cases, so the registry has to be asked. QueryPathOfRegTypeLib looks like the natural question, but its lookup can probably settle on a compatible locale or a different minor version. An unrelated registration could then turn a clean removal into an error. Opening the exact key avoids that.

That key has a documented layout: TypeLib, the library identifier, the version, the locale and the platform. The version parts and the locale are hexadecimal without leading zeros, so version 1.10 with locale 0x409 becomes 1.a\409, not 1.10\1033. I build the key from the same TLIBATTR that supplies the arguments to UnRegisterTypeLib, so both refer to the same registration. The platform comes from syskind and is win64 for SYS_WIN64 and win32 otherwise, which covers what an in-process server of this kind can reasonably embed. The formatting has to happen before ReleaseTLibAttr, because that call frees the structure. For the same reason I keep the existing comment about ordering and widen it to cover both statements.

The check must be strict about what counts as absent. Only ERROR_FILE_NOT_FOUND from RegOpenKeyExW proves that the key is missing. If the open succeeds, the library is still registered, and if it fails with something like ERROR_ACCESS_DENIED, the state is unknown and should not be reported as removed. With a version 1.0 library for locale 0 on 64-bit, the key ends in 1.0\0\win64. When UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS and that key opens, the result becomes SELFREG_E_TYPELIB; when the key is missing, it is still S_OK. Other failures from UnRegisterTypeLib keep giving SELFREG_E_TYPELIB without a look at the registry, provided the class keys went cleanly.

The third problem is the early return of SELFREG_E_CLASS before the library is loaded. The function already deletes the programmatic identifier's tree after the class tree has failed, and keeps the earlier error. Stopping before the library contradicts that approach and leaves an entry behind that might have been removable. I would rather go on and let the class error take precedence in every later return. If the class tree gives 0x80070005 and the library unregisters cleanly, the caller gets SELFREG_E_CLASS as it does now, but the library is gone. If the library fails as well, the caller still gets SELFREG_E_CLASS.

To keep this readable I work out two results once, directly after the class keys: the one to return if the library goes, and the one to return if it does not. Without a class error these are S_OK and SELFREG_E_TYPELIB; with one, both are SELFREG_E_CLASS. The load failure and the GetLibAttr failure then use the second value, so neither can hide the class error. The comment at the top should also state this precedence, since it describes how the two halves are told apart.

A test needs control over the registry, probably through a redirected HKEY_CLASSES_ROOT. It should pin down that unregistering twice gives S_OK both times, and that a class key denying deletion gives SELFREG_E_CLASS while the library's key still disappears. A library key that denies write access, with the class keys absent, should give SELFREG_E_TYPELIB. A library whose minor version is 10 or more is worth including, because a decimal version in the key would find nothing and quietly bring the false success back.

@@ -2,12 +2,16 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries that let COM find this DLL by class identifier
  * or programmatic identifier, and registers its type library. Both directions handle the class
  * keys first and the library second, and tell the two apart by returning SELFREG_E_CLASS or
- * SELFREG_E_TYPELIB. Registering overwrites existing values, so it can be repeated.
+ * SELFREG_E_TYPELIB. Registering overwrites existing values, so it can be repeated. Unregistering
+ * goes on to the library after a failure on the class keys, and returns SELFREG_E_CLASS if both
+ * fail.
  */
 #include "com/registration.h"
 
 #include <olectl.h>
 #include <oleauto.h>
+
+#include <cwchar>
 
 #include "com/com_ptr.h"
 #include "com/server_module.h"
@@ -21,6 +25,17 @@
     wchar_t text[40];
     ::StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The key that holds the path of a registered type library. Version and locale are hexadecimal
+// without leading zeros: version 1.10 for locale 0x409 gives "TypeLib\{...}\1.a\409\win32".
+std::wstring libraryKey(const TLIBATTR& attributes) {
+    const wchar_t* platform = attributes.syskind == SYS_WIN64 ? L"win64" : L"win32";
+    // At most 4 + 1 + 4 + 1 + 8 + 1 + 5 = 24 characters plus the null, so 32 suffices.
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%x.%x\\%lx\\%ls", static_cast<unsigned>(attributes.wMajorVerNum),
+                  static_cast<unsigned>(attributes.wMinorVerNum), attributes.lcid, platform);
+    return L"TypeLib\\" + guidText(attributes.guid) + L"\\" + text;
 }
 
 // Writes one text value (the key's default value for an empty name), creating the key.
@@ -39,14 +54,21 @@
 }
 
 HRESULT deleteTree(const std::wstring& key) {
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    // The key itself can outlive its contents, so the result of deleting it decides.
+    if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     // A key already absent counts as removed, so a partly registered server can still be
     // unregistered.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-        return S_OK;
-    }
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(status);
+}
+
+// True only if the key is known to be missing; a key that cannot be opened may still exist.
+bool keyAbsent(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -85,17 +107,24 @@
     HRESULT hr = deleteTree(L"CLSID\\" + guidText(server.clsid));
     // The second tree is deleted even if the first failed; the earlier error is kept.
     if (HRESULT step = deleteTree(server.progId); FAILED(step) && SUCCEEDED(hr)) hr = step;
-    if (FAILED(hr)) return SELFREG_E_CLASS;
+    // The library is attempted even if a class key stayed; the class error then takes precedence
+    // whether or not the library goes.
+    const HRESULT libraryGone = FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+    const HRESULT libraryLeft = FAILED(hr) ? SELFREG_E_CLASS : SELFREG_E_TYPELIB;
     // The library's version and locale as registering wrote them.
     ComPtr<ITypeLib> library;
-    if (FAILED(::LoadTypeLibEx(ServerModule::path().c_str(), REGKIND_NONE, library.put()))) return SELFREG_E_TYPELIB;
+    if (FAILED(::LoadTypeLibEx(ServerModule::path().c_str(), REGKIND_NONE, library.put()))) return libraryLeft;
     TLIBATTR* attributes = nullptr;
-    if (FAILED(library->GetLibAttr(&attributes))) return SELFREG_E_TYPELIB;
-    // Must come before ReleaseTLibAttr, which frees the structure these values are read from.
+    if (FAILED(library->GetLibAttr(&attributes))) return libraryLeft;
+    // Both must come before ReleaseTLibAttr, which frees the structure these values are read from.
+    const std::wstring key = libraryKey(*attributes);
     const HRESULT removed = ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                                                 attributes->lcid, attributes->syskind);
     library->ReleaseTLibAttr(attributes);
-    return SUCCEEDED(removed) || removed == TYPE_E_REGISTRYACCESS ? S_OK : SELFREG_E_TYPELIB;
+    // TYPE_E_REGISTRYACCESS stands for a library that is not registered as well as for one that
+    // could not be removed, so the registry tells which it was.
+    if (SUCCEEDED(removed) || (removed == TYPE_E_REGISTRYACCESS && keyAbsent(key))) return libraryGone;
+    return libraryLeft;
 }
 
 }  // namespace brackwell::com
